The precompiled shader tests never ask a chunk for the end of its vertex constant registers, the value that tells whether a device has enough of them. If that answer were off by one, or left out the length of a multi-register constant, a material could be taken for runnable on a device that lacks the registers. Please cover the value for chunks with and without vertex constants, whatever the order of constants or programs, and with pixel constants left out. Also pin it for the two chunks that already reach past the adapter's 96 registers.

The header for precompiled shaders declares IDxShaderBinaryVsConstantEnd, which returns one past the highest vertex-shader constant register that a validated chunk's vertex programs name, or 0 when none names one. Its comment also gives the purpose: a device with fewer registers cannot run those programs. The opening comment of this test file lists what is covered, namely the damage check, the technique choice, the applied passes and the fallbacks. The register end is not among them, so I want to add it both to the tests and to that list.

The value is easy to get subtly wrong. A register word holds the first register in its low half and the count in its high half. The matrix in the test for fixed constants past the limit uses 94 | 4u << 16, which is 0x0004005E: first register 94, count 4, so registers c94 to c97. The right end is 94 + 4 = 98. A version that ignored the count would say 95, which is below 96, and an adapter with 96 registers would look sufficient.

Today that chunk is built and handed to Binary without anybody asking for its end, so a result of 95 would pass unnoticed here. With the new expectation the same chunk must answer 98, and 95 fails. I put the check right after the registers and names are set, because nothing changed later in that test affects the constants.

The test for material constants above the cached registers deserves the same check. Its loop appends one single-register constant after another to the program that already holds the matrix, and the highest of them is c96, so the end must be 97. That is the tightest case against a limit of 96: the result exceeds it by exactly one. An answer that gave the highest register, and not one past it, would be 96 and would look acceptable.

Those two chunks cover only one vertex program each, with the highest constant at the end of its list, so I also want a table of small cases without a device. It starts from GoodChunk, keeps the pixel program and replaces the vertex programs. In GoodChunk the pixel program names two constants, which get registers 0 and 1 from the builder. Cases with no vertex program, or with one that names nothing, therefore have to return 0, and they would return 2 if pixel constants were counted by mistake.

The remaining cases separate plausible mistakes. A single constant in c0 must give 1, which distinguishes register 0 from no register at all. A matrix at c20 followed by a single register at c6 must give 20 + 4 = 24, while code that kept the last entry would give 7. Two vertex programs, one ending at 24 and one at 7, appear in both orders and must give 24 each time, so neither the first nor the last program alone can decide the answer.

The query takes no byte count, so it cannot check bounds itself and relies on the chunk having been validated. I want that rule in one place, so a small helper, VsConstantEndOf, builds the bytes, validates them and then asks. If validation fails, it records a test failure and returns 0xFFFFFFFF, which matches none of the expected ends, so the bytes are not passed on to a function that is not meant to receive them.

I considered calling the query directly on the bytes held by the fake material in the two device tests. That would save a build, but the table needs no fake material at all, and every caller would then have to repeat the validation step. Taking the chunk description suits all three users and keeps each check to one line. I also considered asserting only that the end is greater than the adapter's register count. The exact numbers are stronger: 98 catches an answer of 97, which a plain comparison with 96 would accept.

The minimal token list in the table, a version token and an end token, is the same one GoodChunk already uses for its vertex program, so the validator should accept it with constants attached as well. The constants are a four-register matrix and single registers, the same shapes the other tests use. The pass in GoodChunk names vertex shader 9, which stays beyond the table even with three programs, so adding or removing vertex programs should not make its index invalid. I rely on the header's wording that the chunk's programs count, whether or not a pass uses them.

Nothing about the existing checks has to change. The new expectations in the two device tests only read a separately built copy of the chunk, before the material is filled in, so they touch neither the device nor the log capture. What these tests pin down is the number itself; how the renderer reacts to a number above the adapter's limit is a separate matter.

@@ -1,6 +1,7 @@
 // Precompiled material shaders: the 'DX9S' check over damaged chunks, the
-// technique choice by quality and shader versions, the passes applied on a
-// device with pixel shaders, and every way back to the stage shader.
+// technique choice by quality and shader versions, the vertex constant
+// registers a chunk asks for, the passes applied on a device with pixel
+// shaders, and every way back to the stage shader.
 #include "engine/gr/dx9/dx9precomp.h"
 #include "engine/gr/dx9/dx9batch.h"
 #include "engine/gr/dx9/dx9stage.h"
@@ -59,6 +60,17 @@
     return c;
 }
 
+// One past the highest vertex constant register that the chunk's vertex programs name. The query
+// is given no byte count and relies on a validated chunk, so a refused one never gets that far.
+u32 VsConstantEndOf(const dx9s::Chunk &chunk) {
+    const std::vector<u8> bytes = dx9s::Build(chunk);
+    if (!IDxShaderBinaryValidate(bytes.data(), (u32)bytes.size())) {
+        ADD_FAILURE() << "the chunk is refused";
+        return 0xFFFFFFFF;
+    }
+    return IDxShaderBinaryVsConstantEnd(bytes.data());
+}
+
 // The damage is done to the description before it is built, so the bytes are otherwise well formed
 // and just the one rule is broken.
 struct Damage {
@@ -180,6 +192,42 @@
         EXPECT_EQ(IDxShaderBinaryChooseTechnique(c.chunk->data(), c.quality, c.ps, c.vs, &badName), c.technique)
             << c.quality << " " << c.ps << " " << c.vs;
         EXPECT_EQ(badName, c.badName);
+    }
+}
+
+TEST(Dx9PrecompCheck, TheVertexConstantEndCoversEveryVertexProgram) {
+    auto vertexProgram = [](std::vector<u32> registers, std::vector<std::string> names) {
+        dx9s::Program p;
+        p.tokens = {D3DVS_VERSION(1, 1), 0x0000FFFF};
+        p.registers = registers;
+        p.names = names;
+        return p;
+    };
+    const dx9s::Program none = vertexProgram({}, {});
+    const dx9s::Program first = vertexProgram({0 | 1u << 16}, {"dx9TestTint"});
+    const dx9s::Program low = vertexProgram({6 | 1u << 16}, {"dx9TestTint"});
+    // The matrix takes c20 to c23 and is named before the lower register, so the last entry does
+    // not give the answer.
+    const dx9s::Program high = vertexProgram({20 | 4u << 16, 6 | 1u << 16}, {"grWorldViewProj", "dx9TestTint"});
+    // The pixel program of the chunk stays and names c0 and c1 of its own. They are not vertex
+    // constants, so the first two cases still give 0.
+    const struct Case {
+        const char *what;
+        std::vector<dx9s::Program> vertexPrograms;
+        u32 end;
+    } cases[] = {
+        {"no vertex program", {}, 0},
+        {"vertex program without constants", {none}, 0},
+        {"register 0 alone", {first}, 1},
+        {"highest constant named first", {high}, 24},
+        {"highest constant in the first program", {high, low}, 24},
+        {"highest constant in the last program", {low, high}, 24},
+    };
+    for (const Case &c : cases) {
+        dx9s::Chunk chunk = GoodChunk();
+        chunk.programs.resize(1);
+        chunk.programs.insert(chunk.programs.end(), c.vertexPrograms.begin(), c.vertexPrograms.end());
+        EXPECT_EQ(VsConstantEndOf(chunk), c.end) << c.what;
     }
 }
 
@@ -459,6 +507,8 @@
     // its first register alone would not catch it.
     chunk.programs[1].registers = {94 | 4u << 16}; // c94..c97
     chunk.programs[1].names = {"grWorldViewProj"};
+    // The count is part of the end: the first register alone would give 95 and seem to fit.
+    EXPECT_EQ(VsConstantEndOf(chunk), 98u);
     chunk.techniques[0].passes[0].vertexShader = 1;
     Binary(2, chunk);
     LogCapture log;
@@ -511,6 +561,8 @@
         chunk.programs[1].registers.push_back(registers[i] | 1u << 16);
         chunk.programs[1].names.push_back(names[i]);
     }
+    // c96 is the highest, so the chunk asks for exactly one register more than the adapter has.
+    EXPECT_EQ(VsConstantEndOf(chunk), 97u);
     // The draw's constants are handed over in ascending key order, whatever keys the registration
     // gave out.
     std::sort(draw.begin(), draw.end(), [](const DxDrawConstant &a, const DxDrawConstant &b) { return a.key < b.key; });
